The host tests cover only half of each stalled-input situation. While the chat server has stopped reading, they check that "quit" is prompt, but not that other control lines are still answered. While the request file is a named pipe, they check a control line, but "quit" comes only after a request from a plain file has been taken. A host that stops answering in the first situation, or hangs on leaving in the second, would pass. Cover both missing cases, with the same expectations of "quit" for the pipe as for the chat server.

The opening comment says that the host never waits on a peer or a file on its own thread, and then names two situations: a chat server that has stopped reading, and a request file that is a named pipe. It promises a prompt "quit" for the first and working control lines for the second. Each promise makes equal sense for the other situation, and neither of those crossings is tested.

For the chat server, QuitEndsPromptly waits for `server.Flooded()` and goes straight to `host.Quit()`. Suppose the host's thread got stuck behind the chat connection for ordinary control lines, while "quit" took some path around it. The test would still see exit status 0 within five seconds and a saved scene. For the pipe, the existing test ends with `EXPECT_EQ(host.Quit(), 0)`, but only after the log shows a request taken from the file, so the pipe is gone by then. That last check also has no time limit of its own.

I want a snapshot during the stall, because `WaitForOutput` then has something definite to find: the host answers "ok snapshot" followed by the path. Sending the snapshot inside the parameterised test would be shorter, but it would mix two failures in a test named after quitting, and the quit would no longer be the first thing the host hears after the flood. A separate test keeps the present sequence intact.

That new test uses `size_t{512} << 10`, which is 524288 bytes of PING lines. The comment beside the parameter list says that at this size the answers cannot all leave and the engine's writer is stuck in a write, which is exactly the state in which a control line should still be answered. I leave `SilentServer::kEndless` to the quit test, since a growing pile of answers adds little to the question of whether a snapshot is handled. The test must wait for `Flooded()` before it sends the snapshot; otherwise the answer could come before anything is stuck.

The pipe test needs a similar signal. If it quit right after `StartRun()`, the host might leave before the engine had looked at the request file, and the check would prove nothing. The log warning that the path "is not a regular file (a named pipe)" shows that the engine has met the pipe, so I wait for that first. I match only this part together with the path, because the full sentence matters less here than knowing that the pipe was seen. Nothing replaces the pipe before "quit".

Both new tests and the existing one should agree on what a good exit is: status 0, less than five seconds, and a scene file that exists. Copying the clock and three expectations twice would invite them to drift apart, so I move them into `ExpectPromptQuit`. The chat settings are needed twice as well, so `ChatSettings` builds them from the server's port. For a server on port 40000 it gives the same text as today, including `port = 40000` and the empty `file =` entry, so the existing chat test keeps its input and its checks.

Take a host that handles "quit" but ignores a snapshot while the chat writer is stuck. With the present test it passes, because no snapshot is sent. With the new test `WaitForOutput` gives up after its default limit of 20000 ms and the expectation fails, with the host's output in the message. Now take a host that needs eight seconds to leave while the pipe is in place. Today "quit" comes after the pipe is gone, so that delay goes unnoticed; with `ExpectPromptQuit` the bound of five seconds fails.

The five-second bound stays a guard against hanging and not a measure of speed, so its comment moves with it. I use `EXPECT_TRUE` for the snapshot answer, so that the quit is still checked when the answer is missing. The opening comment has to state both promises for both situations. The production code should need no change, since these cases probably hold already; the gap is that nothing pins them down.

@@ -1,7 +1,7 @@
 // velnor-host with the real engine never waits on a peer or a file on its
-// own thread: "quit" ends promptly while the chat server has stopped
-// reading, and a request file that is a named pipe neither stops the scene
-// nor the control lines.
+// own thread: neither a chat server that has stopped reading nor a request
+// file that is a named pipe stops the scene or the control lines, and "quit"
+// ends promptly in both cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +20,14 @@
 
 namespace {
 
-class QuitWhileTheServerStopsReading : public ::testing::TestWithParam<size_t> {};
+// Engine settings with the chat on `server` and no request file.
+std::string ChatSettings(const SilentServer& server) {
+  return "[chat]\nenabled = 1\nserver = 127.0.0.1\nport = " + std::to_string(server.Port()) +
+         "\nnick = bot\nchannel = #m\n[requests]\nfile =\n";
+}
 
-TEST_P(QuitWhileTheServerStopsReading, QuitEndsPromptly) {
-  SilentServer server(GetParam());
-  HostProcess host;
-  host.WriteSettings(
-      "[chat]\nenabled = 1\nserver = 127.0.0.1\nport = " + std::to_string(server.Port()) +
-      "\nnick = bot\nchannel = #m\n[requests]\nfile =\n");
-  ASSERT_TRUE(host.StartRun());
-  ASSERT_TRUE(WaitUntil([&] { return server.Flooded(); })) << host.LogText();
+// Ends the host with "quit": it leaves promptly and in good order.
+void ExpectPromptQuit(HostProcess& host) {
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(host.Quit(), 0) << host.Output();
   // A guard against hanging, far above what leaving takes.
@@ -37,11 +35,34 @@
   EXPECT_TRUE(std::filesystem::exists(host.Files().Scene()));  // the scene was saved
 }
 
+class QuitWhileTheServerStopsReading : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(QuitWhileTheServerStopsReading, QuitEndsPromptly) {
+  SilentServer server(GetParam());
+  HostProcess host;
+  host.WriteSettings(ChatSettings(server));
+  ASSERT_TRUE(host.StartRun());
+  ASSERT_TRUE(WaitUntil([&] { return server.Flooded(); })) << host.LogText();
+  ExpectPromptQuit(host);
+}
+
 // 512 KiB: the answers to the PINGs cannot all leave, the engine's writer is
 // stuck in a write when "quit" comes. Endless: the answers pile up for as long
 // as the PINGs come.
 INSTANTIATE_TEST_SUITE_P(HostNeverWaits, QuitWhileTheServerStopsReading,
                          ::testing::Values(size_t{512} << 10, SilentServer::kEndless));
+
+TEST(HostNeverWaits, ControlLinesAreAnsweredWhileTheServerStopsReading) {
+  SilentServer server(size_t{512} << 10);  // the engine's writer is stuck, as above
+  HostProcess host;
+  host.WriteSettings(ChatSettings(server));
+  ASSERT_TRUE(host.StartRun());
+  ASSERT_TRUE(WaitUntil([&] { return server.Flooded(); })) << host.LogText();
+  const std::string png = host.Files().folder + "/stalled.png";
+  host.Control("snapshot " + png);
+  EXPECT_TRUE(host.WaitForOutput("ok snapshot " + png)) << host.Output();
+  ExpectPromptQuit(host);
+}
 
 TEST(HostNeverWaits, ARequestFileThatIsANamedPipeIsRefused) {
   HostProcess host;
@@ -68,4 +89,18 @@
   EXPECT_EQ(host.Quit(), 0);
 }
 
+TEST(HostNeverWaits, QuitEndsPromptlyWhileTheRequestFileIsANamedPipe) {
+  HostProcess host;
+  const std::string path = host.Files().Requests();
+  std::filesystem::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  host.WriteSettings("[requests]\nfile = " + path + "\n");
+  ASSERT_TRUE(host.StartRun());
+  // The engine has met the pipe, which stays in place.
+  const std::string refused = path + " is not a regular file (a named pipe)";
+  ASSERT_TRUE(WaitUntil([&] { return host.LogText().find(refused) != std::string::npos; }))
+      << host.LogText();
+  ExpectPromptQuit(host);
+}
+
 }  // namespace
